The entries of the two budget lists say almost nothing to a screen reader. An entry is a button without text or an accessible name, its progress bar is an unnamed number in thousandths, and the edit and delete buttons sound the same for every account.

Make both kinds of entry usable by ear. An entry should name its account and describe its budget, its spending, what is left or overspent, and the share used. The bar, the icon, the bare figures and the two round buttons should make sense on their own. Nothing visible should change.

An entry in either budget list is a QPushButton used as a container. `entryFrame` gives it an object name, a cursor and a look, but no text and no accessible name. A sighted user reads the labels laid out inside it. A screen reader that lands on the button probably announces only that it is a button, because nothing on the button itself says which account it stands for.

The parts inside have similar trouble. `bar` draws its fraction in thousandths, so 0.456 becomes 456 and anything overspent stops at 1000. Those numbers suit drawing, but read aloud without a name they mean little, and 1000 hides how far the budget is exceeded. `roundButton` uses the tip as the accessible name, so every row offers the same "Edit Budget" and "Delete Budget". For the delete button in particular, hearing which account is affected matters.

The cure belongs where the entries are built, because the row is at hand there and the wording and rounding are already decided by `amount`, `usedPercent`, `remainingPercent` and `isOverspent`. Having the window set the accessible text after it receives the button would be worse. It would have to reach into the children by object name, and it would need a second set of wording for the same figures. The signatures of `budgetEntry` and `summaryEntry` can stay as they are.

I also reject giving the container button real text. The button would paint that text beneath its own layout, and its look would change. Qt's accessible name and accessible description exist for this purpose and leave the painting alone. The name should be short, "Budget of Household" or "Budget summary of Household", and the description carries the figures, so a user moving quickly through the list can hear just the names.

Take a row for Household with a budget of 1000, 1250 spent, -250 remaining and a utilization of 125. Today the entry button has an empty accessible name and an empty description, and its bar stands at 1000. With the new wording the description reads "Overspent. Budget ₹1000.00. Spent ₹1250.00. ₹250.00 over the budget. 125.0 percent of the budget used." The bar still stands at 1000, but it is named "Budget used" and described as "125.0 percent of the budget used".

A minus sign is easy to miss in speech, and `amount` writes it after the currency sign, as in "₹-250.00". For the remaining figure I therefore put the direction into words and speak the absolute value, "₹250.00 over the budget" or "₹250.00 remaining". The sign is tested on the Money value, the same test that already picks the tone of the variance. A tiny negative such as -0.001 rounds to zero paise and is spoken as "₹0.00 remaining". I keep the sign on the spent figure, because no surrounding word would explain a negative one if it were dropped.

The share still remaining needs the same care. `remainingPercent` gives "-25.0" for the example, and the visible label keeps its "-25.0% Remaining", while its spoken form becomes "25.0 percent over the budget". I derive this from the text that `remainingPercent` returns, so the tenths on screen and in speech cannot differ. For a utilization of 45.6 the two labels are spoken as "45.6 percent of the budget used" and "54.4 percent of the budget remaining".

A row without a positive budget is the awkward case. `usedPercent` answers "0.0" there, so the visible remaining share is "100.0", and speaking that as a share of a budget would mislead. The spoken shares say "No budget is set" instead. With nothing budgeted, 250 spent and -250 remaining, the description becomes "Overspent. No budget is set. Spent ₹250.00. ₹250.00 over the budget." The test for a positive budget is now needed in several places, so I give it one helper and let `usedPercent` use it too. The comparison is the same, so its results stay the same.

For the round buttons I keep the tip as the accessible name and put the account in the description, for example "Delete the budget of Household". Including the account in the name would also work, but then the name would no longer match the tooltip, and someone who addresses controls by voice would probably say the words in the tooltip. Keeping the name also preserves it for any code that finds the button that way.

In `summaryEntry` each figure is a pair of separate labels, so "₹1000.00" heard alone does not tell the budget from the actual spending. The value label gets a spoken form that carries its own meaning, such as "Budget ₹1000.00" or "Actual ₹1250.00". The caption label remains readable, so someone stepping through every child hears the word twice. I accept that, because a value without meaning is worse than a repeated word. The icon tiles get words as well, since a glyph such as "▦" is useless when read by its character name.

The spoken text of a label goes through an optional last argument of `entryLabel`. Where it is empty no accessible name is set, so the account name and the "Budget:" line of the first list keep being read from their text. The other makers need spoken text from each of their callers, so there I make it a required argument, and a new entry cannot forget it.

The word "Overspent" comes from `isOverspent`, while the tone of the bar in `budgetEntry` comes from a utilization above 100. For a row whose figures agree with each other the two give the same answer. I leave the tone alone, because the visible side is meant to stay exactly as it is. One consequence does need attention: `budgetEntry` now converts the budget, spent and remaining figures to Money, which throws for a value that is not finite or does not fit. `summaryEntry` already converts these figures, and amounts held by a money column fit easily. I build the description before the frame is created, so a throw there leaves no orphaned button.

Nothing has to be refreshed later. An entry shows the row as it was when it was built and is built again when the row changes, so its spoken text goes stale no sooner than its labels do. The extra cost is a few short strings per entry, which I expect to be small next to creating the widgets, although the budget benchmark is worth running.

A test should build both entries from the overspent example and check the name and description of the button, the description of the bar, and the descriptions of the two round buttons. It should repeat this for a row within its budget, for spending that meets the budget exactly, where "Overspent" must be absent and "₹0.00 remaining" present, and for a row without a budget. It should also check that the visible label texts, the bar value and the "Edit Budget" and "Delete Budget" names are the same as today.

@@ -4,6 +4,11 @@
  * widget makers. Nothing is kept between calls: an entry shows the row as it was when built and
  * has to be built again when the row changes. The entries are returned without a parent, so the
  * caller must place them in a layout or otherwise own them.
+ *
+ * An entry is also worded for screen readers. The button has no text of its own, so it carries an
+ * accessible name with the account and a description with the figures, and the parts that mean
+ * little when read aloud (glyphs, bare amounts, the bar) get words of their own. These words use
+ * the same rounding as the visible text and never change what is drawn.
  */
 #include "ui/budgets/budget_entries.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,15 +33,18 @@
 
 namespace {
 
-// `look` must be given, while a null `ink` leaves the label in the colour of its look.
-QLabel *entryLabel(
-    const QString &text, const char *name, const char *look, const char *ink = nullptr)
+// `look` must be given, while a null `ink` leaves the label in the colour of its look. A filled
+// `spoken` is the accessible name; without it a screen reader falls back on the text.
+QLabel *entryLabel(const QString &text, const char *name, const char *look,
+    const char *ink = nullptr, const QString &spoken = {})
 {
     auto *l = new GlyphLabel(text);
     l->setObjectName(name);
     l->setProperty("look", look);
     if (ink)
         l->setProperty("ink", ink);
+    if (!spoken.isEmpty())
+        l->setAccessibleName(spoken);
     return l;
 }
 
@@ -46,8 +55,9 @@
 
 // The fraction is held to 0 to 1 and drawn in thousandths: 0.456 sets 456, and 1.2 fills the bar
 // at 1000. Overspending therefore shows through the tone and not the length, which is why `red` is
-// passed separately.
-QProgressBar *bar(double fraction, bool red, int height, const char *name)
+// passed separately. Thousandths say little when read aloud, so `spoken` gives the share in words.
+QProgressBar *bar(
+    double fraction, bool red, int height, const char *name, const QString &spoken)
 {
     auto *b = new QProgressBar;
     b->setObjectName(name);
@@ -59,23 +69,30 @@
     // of summaryEntry "budgetThickBar".
     b->setProperty("look", height > 4 ? "budgetThickBar" : "budgetBar");
     b->setProperty("tone", entryTone(red));
+    b->setAccessibleName(QStringLiteral("Budget used"));
+    b->setAccessibleDescription(spoken);
     return b;
 }
 
 // A push button serves as the container, so the whole entry can be clicked; the click is left for
-// the caller to connect.
-QPushButton *entryFrame(const char *name)
+// the caller to connect. The button has no text, so `title` names it for screen readers and
+// `details` describes the row behind it.
+QPushButton *entryFrame(const char *name, const QString &title, const QString &details)
 {
     auto *entry = new QPushButton;
     entry->setObjectName(name);
+    entry->setAccessibleName(title);
+    entry->setAccessibleDescription(details);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setProperty("look", "budgetEntry");
     return entry;
 }
 
-QLabel *iconTile(const QString &glyph)
+// `spoken` stands in for the glyph, which would otherwise be read by its character name.
+QLabel *iconTile(const QString &glyph, const QString &spoken)
 {
     auto *tile = new GlyphLabel(glyph);
+    tile->setAccessibleName(spoken);
     tile->setFixedSize(40, 40);
     tile->setAlignment(Qt::AlignCenter);
     tile->setProperty("look", "budgetIconTile");
@@ -83,9 +100,10 @@
 }
 
 // The tip doubles as the accessible name, since the button's text is only a glyph. `action` must
-// hold a callable, because calling an empty std::function throws.
+// hold a callable, because calling an empty std::function throws. The tip is the same in every
+// entry, so `spoken` adds a description that tells which account the button acts on.
 QToolButton *roundButton(const QString &glyph, const char *tone, const char *name,
-    const QString &tip, std::function<void()> action)
+    const QString &tip, const QString &spoken, std::function<void()> action)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
@@ -93,12 +111,71 @@
     button->setToolTip(tip);
     button->setFixedSize(32, 32);
     button->setAccessibleName(tip);
+    button->setAccessibleDescription(spoken);
     button->setProperty("look", "budgetRound");
     button->setProperty("fill", tone);
     QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
     return button;
 }
 
+// Whether the row has a positive budget, that is, one a share can be taken of.
+bool hasBudget(const Row &row)
+{
+    return Money::fromDouble(RowValues::number(row, "budget")) > Money();
+}
+
+// A figure of the row after the word that tells what it is: "Spent ₹1250.00".
+QString spokenFigure(const QString &word, const Row &row, const QString &key)
+{
+    return word + QLatin1Char(' ') + BudgetEntries::amount(RowValues::number(row, key));
+}
+
+// A minus sign is easily missed in speech, so the direction is put into words and the amount is
+// given without its sign. As with the variance tone, the sign is that of the Money value.
+QString spokenRemaining(const Row &row)
+{
+    const double remaining = RowValues::number(row, "remaining");
+    const QString figure = BudgetEntries::amount(std::abs(remaining));
+    if (Money::fromDouble(remaining).isNegative())
+        return figure + QStringLiteral(" over the budget");
+    return figure + QStringLiteral(" remaining");
+}
+
+QString spokenUsed(const Row &row)
+{
+    if (!hasBudget(row))
+        return QStringLiteral("No budget is set");
+    return BudgetEntries::usedPercent(row) + QStringLiteral(" percent of the budget used");
+}
+
+// Worded from the text of remainingPercent, so speech and screen give the same tenths.
+QString spokenRemainingShare(const Row &row)
+{
+    if (!hasBudget(row))
+        return QStringLiteral("No budget is set");
+    const QString share = BudgetEntries::remainingPercent(row);
+    if (share.startsWith(QLatin1Char('-')))
+        return share.mid(1) + QStringLiteral(" percent over the budget");
+    return share + QStringLiteral(" percent of the budget remaining");
+}
+
+// The whole row in short sentences, the overspent state first: "Overspent. Budget ₹1000.00. Spent
+// ₹1250.00. ₹250.00 over the budget. 125.0 percent of the budget used."
+QString spokenSummary(const Row &row)
+{
+    QStringList parts;
+    if (BudgetEntries::isOverspent(row))
+        parts << QStringLiteral("Overspent");
+    if (hasBudget(row))
+        parts << spokenFigure(QStringLiteral("Budget"), row, "budget");
+    else
+        parts << QStringLiteral("No budget is set");
+    parts << spokenFigure(QStringLiteral("Spent"), row, "spent") << spokenRemaining(row);
+    if (hasBudget(row))
+        parts << spokenUsed(row);
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
 // A push button takes its size hint from its own text and icon and not from a layout inside it, so
 // without this the entry would be too low for its content. Call it last, once the layout is
 // filled.
@@ -132,7 +209,7 @@
 {
     // Without a positive budget there is nothing to take a share of, so the stored utilization is
     // ignored.
-    if (Money::fromDouble(RowValues::number(row, "budget")) <= Money())
+    if (!hasBudget(row))
         return QStringLiteral("0.0");
     // The share is not capped, so an overspent budget can read "123.5".
     return QString::number(RowValues::number(row, "utilization"), 'f', 1);
@@ -152,71 +229,80 @@
 QPushButton *BudgetEntries::budgetEntry(
     const Row &row, std::function<void()> onEdit, std::function<void()> onDelete)
 {
-    QPushButton *entry = entryFrame("budgetEntry");
+    const QString account = accountName(row);
+    QPushButton *entry
+        = entryFrame("budgetEntry", QStringLiteral("Budget of ") + account, spokenSummary(row));
     auto *line = new QHBoxLayout(entry);
     line->setContentsMargins(12, 10, 12, 10);
-    line->addWidget(iconTile(QStringLiteral("🏦")));
+    line->addWidget(iconTile(QStringLiteral("🏦"), QStringLiteral("Account")));
     auto *text = new QVBoxLayout;
-    text->addWidget(entryLabel(accountName(row), "budgetEntryName", "budgetName"));
+    text->addWidget(entryLabel(account, "budgetEntryName", "budgetName"));
     text->addWidget(
         entryLabel(QStringLiteral("Budget: ") + amount(RowValues::number(row, "budget")),
             "budgetEntryBudget", "positive"));
     text->addWidget(entryLabel(QStringLiteral("Spent: %1 | Remaining: %2")
                                    .arg(amount(RowValues::number(row, "spent")),
                                        amount(RowValues::number(row, "remaining"))),
-        "budgetEntrySpent", "budgetSmallMuted"));
+        "budgetEntrySpent", "budgetSmallMuted", nullptr,
+        spokenFigure(QStringLiteral("Spent"), row, "spent") + QStringLiteral(", ")
+            + spokenRemaining(row)));
     // Utilization is a percentage, so it is divided by 100 for the bar; red starts above 100, not
     // at it.
     text->addWidget(bar(RowValues::number(row, "utilization") / 100.0,
-        RowValues::number(row, "utilization") > 100, 4, "budgetEntryBar"));
+        RowValues::number(row, "utilization") > 100, 4, "budgetEntryBar", spokenUsed(row)));
     line->addLayout(text, 1);
     line->addWidget(roundButton(QStringLiteral("✎"), "link", "budgetEdit",
-        QStringLiteral("Edit Budget"), std::move(onEdit)));
+        QStringLiteral("Edit Budget"), QStringLiteral("Edit the budget of ") + account,
+        std::move(onEdit)));
     line->addWidget(roundButton(QStringLiteral("🗑"), "negative", "budgetDelete",
-        QStringLiteral("Delete Budget"), std::move(onDelete)));
+        QStringLiteral("Delete Budget"), QStringLiteral("Delete the budget of ") + account,
+        std::move(onDelete)));
     fitHeight(entry);
     return entry;
 }
 
 QPushButton *BudgetEntries::summaryEntry(const Row &row)
 {
-    QPushButton *entry = entryFrame("budgetSummaryEntry");
+    const QString account = accountName(row);
+    QPushButton *entry = entryFrame("budgetSummaryEntry",
+        QStringLiteral("Budget summary of ") + account, spokenSummary(row));
     auto *column = new QVBoxLayout(entry);
     column->setContentsMargins(14, 12, 14, 12);
     auto *head = new QHBoxLayout;
-    head->addWidget(iconTile(QStringLiteral("▦")));
-    head->addWidget(entryLabel(accountName(row), "budgetSummaryName", "budgetName"), 1);
+    head->addWidget(iconTile(QStringLiteral("▦"), QStringLiteral("Budget summary")));
+    head->addWidget(entryLabel(account, "budgetSummaryName", "budgetName"), 1);
     column->addLayout(head);
     const bool over = isOverspent(row);
     // The variance shown is the row's stored "remaining" figure, not a subtraction done here.
     const double variance = RowValues::number(row, "remaining");
+    // Caption and value are separate labels, so `spoken` lets the value be understood alone.
     const auto figure = [column](const QString &caption, const QString &value, const char *name,
-                            const char *ink) {
+                            const char *ink, const QString &spoken) {
         auto *line = new QHBoxLayout;
         line->addWidget(entryLabel(caption, "", "muted"));
         line->addStretch(1);
-        line->addWidget(entryLabel(value, name, "strong", ink));
+        line->addWidget(entryLabel(value, name, "strong", ink, spoken));
         column->addLayout(line);
     };
     figure(QStringLiteral("Budget:"), amount(RowValues::number(row, "budget")),
-        "budgetSummaryBudget", "text");
+        "budgetSummaryBudget", "text", spokenFigure(QStringLiteral("Budget"), row, "budget"));
     figure(QStringLiteral("Actual:"), amount(RowValues::number(row, "spent")),
-        "budgetSummaryActual", "text");
+        "budgetSummaryActual", "text", spokenFigure(QStringLiteral("Actual"), row, "spent"));
     // The sign is tested on the Money value, so a variance of zero takes the positive tone.
     figure(QStringLiteral("Variance:"), amount(variance), "budgetSummaryVariance",
-        entryTone(Money::fromDouble(variance).isNegative()));
+        entryTone(Money::fromDouble(variance).isNegative()), spokenRemaining(row));
     auto *shares = new QHBoxLayout;
     shares->addWidget(entryLabel(usedPercent(row) + QStringLiteral("% Used"), "budgetSummaryUsed",
-        "strong", entryTone(over)));
+        "strong", entryTone(over), spokenUsed(row)));
     shares->addStretch(1);
-    shares->addWidget(entryLabel(
-        remainingPercent(row) + QStringLiteral("% Remaining"), "budgetSummaryRemaining", "muted"));
+    shares->addWidget(entryLabel(remainingPercent(row) + QStringLiteral("% Remaining"),
+        "budgetSummaryRemaining", "muted", nullptr, spokenRemainingShare(row)));
     column->addLayout(shares);
     const double budget = RowValues::number(row, "budget");
     // The test on the budget prevents a division by zero and leaves the bar empty. The length
     // comes from spent over budget, whereas the "% Used" text comes from the stored utilization.
-    column->addWidget(bar(
-        budget > 0 ? RowValues::number(row, "spent") / budget : 0, over, 8, "budgetSummaryBar"));
+    column->addWidget(bar(budget > 0 ? RowValues::number(row, "spent") / budget : 0, over, 8,
+        "budgetSummaryBar", spokenUsed(row)));
     fitHeight(entry);
     return entry;
 }
